In WSEQ mode, moving VOWL or VSEQ is not heard until the next sixteenth begins, so at slow tempos the knobs feel dead and sweeps turn into stairs. The sounding vowel should follow both knobs smoothly within the step. With the knobs at rest, the sound must not change.

In `renderSequence()`, `base` and `d` are refreshed from the knobs on every call, but after a note's first block they reach `sequenceCurrent` only when `sequenceSamples` hits `stepLength`. Between steps the sounding vowel is a frozen number. A step at 120 bpm and 48 kHz is 6000 samples, or 125 ms, and it grows as the tempo drops. The engine passes all knobs to a machine in every block, so a hand sweep or modulation of VOWL arrives in small moves that this mode collapses into one jump per sixteenth.

The vowel of a step depends only on `base`, `d` and `sequenceSteps`, and all three are at hand at any moment. I can therefore work out the current step's target at the top of the call and let `sequenceCurrent` glide towards it with `b.smoothing`, the coefficient that already moves `position`. Assigning the target directly would be shorter, but each block would then jump to another table blend and could click. Using `position` itself is no answer either, because it follows `b.vowelTarget`, which knows nothing of the step offsets. A step boundary still sets the new vowel at once and leaves the transition to the existing crossfade.

Take VSEQ OFF, step 0, and VOWL turned from 0 to 127 at sample 1000 of a 6000-sample step. Today `sequenceCurrent` stays at 0 for the remaining 5000 samples, about 104 ms. With the glide it reaches roughly 2.5 after 40 ms and is close to 4 before the step ends. Step 1 then has offset 2, so 6 folds back to 2, as it does today. A VSEQ change works the same way: at step 2 with `base` 2, going from OFF to choice 2 changes the offset from -1 to 2, and the vowel glides from 1 to 4.

With still knobs the target equals `sequenceCurrent` exactly, including on the first step of a note, where both patterns have offset 0. The glide then adds zero, so the output stays identical. The glide also remains between two folded values, so it cannot go negative and be mistaken for the unset marker. A test should compare two renders that differ only in a VOWL move in the middle of a step and expect them to diverge before the next step. A second test should confirm that constant knobs give the same samples as before.

@@ -398,7 +398,7 @@
 }
 
 // Plays one vowel per sixteenth and crossfades from the previous one. VOWL and VSEQ are read every
-// block but change the sound only at the next step, when a new vowel is chosen.
+// block, and the vowel of the running step glides to wherever they move it.
 void VoRom::renderSequence (float* out, int n, const Block& b) noexcept
 {
     // At 120 bpm and 48 kHz a step lasts 6000 samples. setTempo() keeps the tempo above 1, so the
@@ -408,6 +408,17 @@
     const float inverseCrossfade = 1.0f / (float) crossfadeLength;
     const int d = vowelSequenceChoice (knobValues[6]);
     const float base = 4.0f * unitKnob (knobValues[0]);
+
+    // Choice 2 cycles through 0, 1, 2, while OFF walks the eight-step pattern. Both begin at 0,
+    // which matches the unshifted first step.
+    const auto stepVowel = [d, base] (int step) noexcept
+    {
+        const int e = d == 0 ? kSequencePattern[step & 7] : step % (d + 1);
+        return foldVowel (base + (float) e);
+    };
+
+    // Equal to sequenceCurrent unless a knob has moved since the step began.
+    float stepTarget = stepVowel (sequenceSteps);
     const int g = b.octave;
     const float gain = b.voiceGain * 0.53f;
 
@@ -422,17 +433,16 @@
         // The sequence does not use this position; it is kept moving so that a switch to another
         // mode finds it up to date.
         position += (b.vowelTarget - position) * b.smoothing;
+
+        sequenceCurrent += (stepTarget - sequenceCurrent) * b.smoothing;
 
         if (++sequenceSamples >= stepLength)
         {
             sequenceSteps = sequenceSteps + 1 < kSequenceCycle ? sequenceSteps + 1 : 0;
             sequencePrevious = sequenceCurrent;
             sequenceSamples = 0;
-
-            // Choice 2 cycles through 0, 1, 2, while OFF walks the eight-step pattern. Both begin
-            // at 0, which matches the unshifted first step.
-            const int e = d == 0 ? kSequencePattern[sequenceSteps & 7] : sequenceSteps % (d + 1);
-            sequenceCurrent = foldVowel (base + (float) e);
+            // No glide here: the crossfade below covers the change of step.
+            sequenceCurrent = stepTarget = stepVowel (sequenceSteps);
         }
 
         // Runs from 0 at the step to 1 after 8 ms; at 48 kHz sample 192 of 384 gives 0.5.
